`FindSPSPPSStart` takes in its whole 2 MiB search window before it looks for a start code. A stream whose SPS, PPS and slice sit in the first few hundred bytes therefore costs as much reading and memory as one without them, and a slow or piped source keeps the caller waiting long after the answer could be known.

Let the search run while the stream is being read, and stop reading soon after the sequence is complete. The returned offsets must stay as they are. A stream that cannot seek may then be left at an earlier position than today.

`FindSPSPPSStart` works in two separate phases today. The first phase fills a buffer that starts at 64 * 1024 bytes and doubles until either the stream runs out or `capacity` equals `kSearchWindowBytes`, which the header documents as 2 MiB. Only then does the second phase walk the bytes from offset 0 and look for an SPS, its PPS and a slice. Nothing in the reading loop knows whether the bytes already in `buffer` contain the answer, so its only reasons to leave are the end of the data, the full window and a failed allocation.

That matters because the scan itself already stops early: it sets `result` and breaks at the first slice that completes a sequence. The saving is lost, since every byte of the window has been read and the buffer has been grown several times by then. `ConvertDavToMP4` runs this search when FFmpeg cannot open the source as it stands, and a recorder's leading bytes are probably short in many such files, so an early hit should be the common case there.

A concrete input shows the cost. Take a 3 MiB file with an SPS start code at offset 40, a PPS at 70 and a type 5 slice at 80. The present lines read 65536 bytes, grow the buffer to 131072, 262144, 524288, 1048576 and finally 2097152 bytes, fill each size, and then return 40 after looking at fewer than a hundred bytes. With the search inside the reading loop, the first 65536 bytes are scanned as soon as they are there, the slice at 80 completes the sequence, and the function returns 40 without any growth.

The obstacle is that the scan keeps its state in local variables of one loop: `i`, `candidate`, `ppsAfterSps` and `previousWasSps`. Starting the loop again from 0 after every growth would be simple and correct, but it would walk the early bytes again each time, and a stream without the sequence would be scanned nearly twice over in total. I prefer to put these four values in a small struct, `SequenceSearch`, whose `advance` continues from where it stopped. Each offset is then visited at most once, just as in the single pass of today.

I also consider a fixed 64 KiB buffer that carries a short tail from one read to the next. It would cap the memory, but it needs a translation between buffer indices and stream offsets, and a copy of the tail at every step. The growing buffer already exists and keeps index and offset equal, so `candidate` can be returned directly. I keep the buffer and its doubling as they are and change only when the growth ends.

The point that needs care is the end of a partly filled buffer. The present loop runs while `i < count - 6`, and `advance` keeps that bound with `position` in place of `i`. Within the bound it reads at most four bytes beyond `position`, so the start code and the header byte after it are always present. A start code nearer to the end is left alone and not judged on incomplete data. When more bytes have arrived, the next call takes it up with the full content behind it.

A second example crosses that boundary. Let the SPS start code be at 65500, the PPS at 65533 and the slice at 65560 of a long stream. With 65536 bytes in the buffer the bound is 65530, so the first call records 65500 as `candidate`, stops at `position` 65530 and gives false. The buffer grows to 131072 bytes, the second call finds the PPS at 65533 and the slice at 65560, and the result is 65500. The present lines return 65500 too, but only after filling the whole window.

The results agree in general for the same reason. Each decision depends on the state and on the few bytes at the current offset, and those bytes do not change when the buffer grows. The order of the branches also stays: an SPS keeps an existing candidate, a unit other than a PPS right after an SPS drops it, and a slice counts only with a candidate and a PPS. At the end of the stream the last call uses the final `count`, so the offsets that the bound leaves out are the same last six.

It might seem tempting to loosen that bound, because a three-byte start code and its header byte need only four bytes. I leave it alone. At the end of a short stream the bound decides whether a final slice is seen at all, and the header already states that fewer than 7 bytes give -1. Changing it would alter offsets, which is a different matter from reading less.

Inside the reading loop, `found` has to be set before the check that leaves the loop, including on the pass where `count` is below `capacity`. That pass is the only one for a short stream, and without it the tail of a longer stream would go unsearched. The return value then depends on `found` and not on `candidate` alone, because an SPS that never leads to a slice leaves a candidate behind and must still give -1.

Two effects go beyond speed. A stream that cannot seek loses only the blocks read up to the hit, where today it loses up to 2 MiB; a seekable one is documented to end at its original position, and nothing here touches that. An early hit also no longer depends on the later `realloc` calls succeeding. The granularity stays coarse, though: `fread` still waits for a full block of at least 64 KiB or the end of the data, so a pipe that delivers less than that and then pauses still holds the caller.

A test should pin down the boundary: a sequence placed so that the SPS, the PPS and the slice in turn straddle offset 65536, each with the offset expected from a plain pass. A sequence that ends just inside the 2 MiB window and one that lies past it cover the other end. For the early stop, a pipe is the natural probe: write a sequence in the first block and more data behind it, and check that bytes after the hit can still be read from the stream.

@@ -34,6 +34,51 @@
     }
     return -1;
 }
+
+// The search for SPS, PPS and slice, able to pause at the end of the bytes
+// read so far and to go on from there once more have arrived.
+struct SequenceSearch {
+    int64_t position = 0;
+    int64_t candidate = -1;
+    bool ppsAfterSps = false;
+    bool previousWasSps = false;
+
+    // bytes holds the first count bytes of the stream, those of earlier calls
+    // included. True once a slice completes the sequence begun at candidate.
+    bool advance(const uint8_t* bytes, int64_t count)
+    {
+        while (position < count - 6) {
+            const uint8_t* at = bytes + position;
+            int64_t startCodeBytes = 0;
+            if (at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 1)
+                startCodeBytes = 4;
+            else if (at[0] == 0 && at[1] == 0 && at[2] == 1)
+                startCodeBytes = 3;
+            if (startCodeBytes == 0) {
+                ++position;
+                continue;
+            }
+            const int type = at[startCodeBytes] & 0x1f;
+            if (type == kSps) {
+                if (candidate < 0) {
+                    candidate = position;
+                    ppsAfterSps = false;
+                }
+            } else if (previousWasSps && type != kPps) {
+                candidate = -1; // an SPS must lead straight into its PPS
+                ppsAfterSps = false;
+            } else if (type == kPps) {
+                if (previousWasSps)
+                    ppsAfterSps = true;
+            } else if (isSlice(type) && candidate >= 0 && ppsAfterSps) {
+                return true;
+            }
+            previousWasSps = type == kSps;
+            position += startCodeBytes + 1;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -78,7 +123,10 @@
     if (!stream)
         return -1;
     const off_t startPosition = ftello(stream);
-    // Grown as bytes arrive: short streams need no 2 MiB.
+    SequenceSearch search;
+    bool found = false;
+    // Grown as bytes arrive and searched at each size: short streams and
+    // early sequences need no 2 MiB.
     int64_t capacity = 64 * 1024;
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
     int64_t count = 0;
@@ -87,7 +135,8 @@
         while (count < capacity &&
                (got = std::fread(buffer + count, 1, size_t(capacity - count), stream)) > 0)
             count += int64_t(got);
-        if (count < capacity || capacity == kSearchWindowBytes)
+        found = search.advance(buffer, count);
+        if (found || count < capacity || capacity == kSearchWindowBytes)
             break;
         capacity *= 2;
         auto* grown = static_cast<uint8_t*>(std::realloc(buffer, size_t(capacity)));
@@ -100,39 +149,6 @@
     if (!buffer)
         return -1;
 
-    int64_t result = -1;
-    int64_t candidate = -1;
-    bool ppsAfterSps = false;
-    bool previousWasSps = false;
-    for (int64_t i = 0; i < count - 6;) {
-        int64_t startCodeBytes = 0;
-        if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0 && buffer[i + 3] == 1)
-            startCodeBytes = 4;
-        else if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 1)
-            startCodeBytes = 3;
-        if (startCodeBytes == 0) {
-            ++i;
-            continue;
-        }
-        const int type = buffer[i + startCodeBytes] & 0x1f;
-        if (type == kSps) {
-            if (candidate < 0) {
-                candidate = i;
-                ppsAfterSps = false;
-            }
-        } else if (previousWasSps && type != kPps) {
-            candidate = -1; // an SPS must lead straight into its PPS
-            ppsAfterSps = false;
-        } else if (type == kPps) {
-            if (previousWasSps)
-                ppsAfterSps = true;
-        } else if (isSlice(type) && candidate >= 0 && ppsAfterSps) {
-            result = candidate;
-            break;
-        }
-        previousWasSps = type == kSps;
-        i += startCodeBytes + 1;
-    }
     std::free(buffer);
-    return result;
+    return found ? search.candidate : -1;
 }
